Calling createStateStore on a store that has already been used leaves the earlier run's stateCount, written mark and indexed buffer in place, although the arrays are new. When memory runs out halfway, the store already carries the new sizes but only some of the arrays. After a successful creation both levels should be empty and unwritten. After running out of memory the store should hold no arrays, and resetting or searching it should be harmless. The byte count checked against the budget should also follow the arrays actually obtained, with its present values unchanged.

createStateStore treats its argument as if it were always a default-constructed StateStore. It checks the budget, writes the five size fields, obtains the arrays of both levels and then builds the index. It never touches stateCount, written or indexedBuffer. On a first creation this is right, because the defaults in the header are 0, false and 1. On a second creation with the same object, those three values describe arrays that have just been replaced. The case runner creates into w.store, which is probably kept from one case to the next, so I regard a second creation as ordinary use.

Take a store created with capacity 100 whose buffer 1 holds 40 states, and create it again with capacity 10. Today level[1].stateCount is still 40 afterwards, while every array of that level has room for 10 slots with unwritten contents. A scan of buffer 1 walks up to 40 slots and so reads past the end of finishedSet. If indexedBuffer is 1, findState on the same buffer consults the new index instead and returns -1. The header promises that both give the same slot, and here they work from different facts.

The generation hides most of this, because it calls resetLevel on a buffer before filling it, and that sets stateCount to 0. Nothing hides the written mark. The header defines it as some slot having been written since creation, and after a second creation it is still true from the earlier run. Any reader that uses it to decide whether old slots are worth reading gets the wrong answer.

The failure path is worse. The sizes are assigned before anything is obtained, so when one array of level[1] cannot be had, the store already claims the new capacity. Suppose notStartedSet of the second level is the one that fails. Then remaining and finishedSet have the new size and notStartedSet is null. The arrays after it are null on a first creation, or still have their old size on a later one. The comment above the budget check admits this by saying that a later failure leaves the store partly filled.

I want just two outcomes once the budget check has passed: a complete store with empty levels, or a store with no arrays at all. A refusal by the budget check itself goes on leaving the store untouched, since it happens before any field changes and a caller may reasonably count on that.

The obvious alternative is to obtain everything into a fresh StateStore and move it over the old one only on success, which would also preserve the old contents on failure. I decide against it because of memory. The budget covers one store, and that scheme holds the old and the new arrays together, up to twice the budget. A second creation that succeeds today could then run out of memory. Today obtain replaces one array at a time, so the old and new arrays overlap by far less.

So I release first and obtain afterwards. A small function, releaseStore, assigns a default StateStore, which frees the arrays and the index and resets the counts and the marks in one step. It has to preserve one field, which is key. Creation does not set key today, so a caller may choose the mode before creating the store, and resetting it to finishedSet would silently change which states merge. The same function serves both failure paths, the one for the arrays and the one in the bad_alloc handler.

The size fields move to the end of createStateStore. With that order, a store that carries a capacity is one whose arrays and index were all obtained. After a failure capacity is 0, so the slot assertions in the header reject any access to a slot instead of accepting it against a null pointer.

An empty store still needs care in the lookups. findHashedState probes the index when the buffer equals indexedBuffer, and lookupState reads entries[at] without asking whether the vector has any entries. If a released store kept the default indexedBuffer of 1, a search of buffer 1 would read from an empty vector. I therefore let an empty store index no buffer, using the constant noBuffer with value -1. The existing comparison then sends the search to scanState, which stops at once because stateCount is 0, and the answer is -1. This adds no test to the lookup, which runs for every arrival.

resetLevel is the other way into that state, because it assigns indexedBuffer unconditionally. On a store whose index has no entries, it should keep noBuffer and return, since there is nothing to clear. The test costs one comparison per level rather than one per arrival. It also covers a default-constructed store that is reset before it is ever created. Appending to such a store remains an error, because there is no slot to write first.

While reworking creation I also want to remove the second weakness in it. stateStoreBytes computes the bytes of a slot from a formula written by hand, and obtainLevel has its own list of eleven arrays. The two agree today, but only because someone kept them in step. If an array were added to obtainLevel alone, the budget check would pass stores that need more than the budget, which is what the check exists to prevent. A single list in visitFields, giving each field and its width per slot, can serve both: one visitor adds sizeof(T) times the width, the other calls obtain.

The totals must not move, because the runner reports them and the tests use them. For 32 activities, 4 resources and 2 blocks, the present formula gives 32 + 16 + 256 + 32 + 24 + 8 = 368 bytes per slot. The list gives 32 for remaining, 8 for each set, 128 for each activity list, 32 for the flags, 8 for each of the three doubles and 4 for each of the two counts, which is again 368. The charge for the index and the 16 bytes per activity stay separate terms, as neither belongs to a level array. With a capacity of 100 the total is 78912 bytes both ways.

The visitor that counts needs the element type but no array, so I give it a LevelBuffer with null pointers and a lambda with a template parameter. That is C++20, which the project already requires, since its project header includes span. The activity lists take activityCount as their width, which is the value createStateStore assigns to listCapacity, so the offsets computed from listCapacity still fit the arrays.

A test should create a store, append some states to both buffers, create it again with a smaller capacity, and expect both stateCount values to be 0, both written marks to be false and findState to return -1 in either buffer. It should set key to finishedAndNotStarted beforehand and find it unchanged. A refusal with a budget one byte below stateStoreBytes should leave the earlier states findable. The out-of-memory path is hard to force portably, but resetting and searching a default-constructed store exercises the same handling of an empty index, and a few fixed shapes can pin the byte count.

@@ -3,7 +3,9 @@
  * states in them. A caller resets a buffer, looks up each arrival's key, and on -1 writes the slot
  * numbered stateCount and appends it. Only the buffer last reset is indexed; lookups in the other
  * fall back to a scan. The key mode decides both hash and comparison, so it must stay the same
- * while a level is being filled.
+ * while a level is being filled. Creation yields a complete store whose levels are empty. A
+ * refusal over the budget changes nothing, and one for want of memory leaves a store without
+ * arrays, which may still be reset and searched.
  */
 #include "evaluation/state_store.h"
 
@@ -11,6 +13,32 @@
 
 namespace srcpsp {
 namespace {
+
+// The indexedBuffer of a store without arrays. It equals no buffer number, so a search there is a
+// scan of no slots and never probes the empty index.
+constexpr int noBuffer = -1;
+
+// The counts that decide how many elements a slot takes in each array of a level.
+struct SlotShape {
+  int activityCount = 0;
+  int resourceCount = 0;
+  int blockCount = 0;
+};
+
+// Calls visit(field, width) for the arrays of a level, width being the elements of one slot, until
+// a call returns false; true when none did. The byte count and the allocation share this list, so
+// whatever is obtained for a level is also charged to the budget.
+template <class Visit>
+bool visitFields(LevelBuffer& level, const SlotShape& shape, Visit&& visit) {
+  return visit(level.remaining, shape.resourceCount) &&
+         visit(level.finishedSet, shape.blockCount) &&
+         visit(level.notStartedSet, shape.blockCount) &&
+         visit(level.activeList, shape.activityCount) &&
+         visit(level.eligibleList, shape.activityCount) &&
+         visit(level.eligibleFlags, shape.activityCount) && visit(level.time, 1) &&
+         visit(level.probability, 1) && visit(level.totalRate, 1) &&
+         visit(level.activeCount, 1) && visit(level.eligibleCount, 1);
+}
 
 // Leaves the elements uninitialized and reports failure as false instead of throwing. A count of
 // 0, as with no resources, still gets one element, so null can only mean failure.
@@ -20,23 +48,33 @@
   return field != nullptr;
 }
 
-bool obtainLevel(LevelBuffer& level, const StateStore& s) {
-  const std::uint64_t slots = static_cast<std::uint64_t>(s.capacity);
-  return obtain(level.remaining, slots * s.resourceCount) &&
-         obtain(level.finishedSet, slots * s.blockCount) &&
-         obtain(level.notStartedSet, slots * s.blockCount) &&
-         obtain(level.activeList, slots * s.listCapacity) &&
-         obtain(level.eligibleList, slots * s.listCapacity) &&
-         obtain(level.eligibleFlags, slots * s.activityCount) && obtain(level.time, slots) &&
-         obtain(level.probability, slots) && obtain(level.totalRate, slots) &&
-         obtain(level.activeCount, slots) && obtain(level.eligibleCount, slots);
+// Frees the arrays and the index and resets the sizes, counts and marks. The key is the caller's
+// choice and may have been made before creation, so it survives.
+void releaseStore(StateStore& store) {
+  const StateKey key = store.key;
+  store = StateStore{};
+  store.key = key;
+  store.indexedBuffer = noBuffer;
+}
+
+bool obtainLevel(LevelBuffer& level, const SlotShape& shape, int capacity) {
+  const std::uint64_t slots = static_cast<std::uint64_t>(capacity);
+  return visitFields(level, shape, [slots](auto& field, std::uint64_t width) {
+    return obtain(field, slots * width);
+  });
 }
 
 }  // namespace
 
 std::uint64_t stateStoreBytes(int activityCount, int resourceCount, int blockCount, int capacity) {
-  const std::uint64_t perSlot = 8ull * resourceCount + 2ull * sizeof(SetWord) * blockCount +
-                                2ull * sizeof(int) * activityCount + activityCount + 3 * 8 + 2 * 4;
+  // Only the element types of this level are used, so it needs no arrays.
+  LevelBuffer fields;
+  std::uint64_t perSlot = 0;
+  visitFields(fields, {activityCount, resourceCount, blockCount},
+              [&perSlot]<class T>(std::unique_ptr<T[]>&, std::uint64_t width) {
+                perSlot += sizeof(T) * width;
+                return true;
+              });
   // Charges four entries per slot, above the power of two createStateIndex picks for larger
   // capacities: 400 against 256 for a capacity of 100.
   const std::uint64_t index = 2ull * capacity * sizeof(StateIndexEntry) * 2;
@@ -46,22 +84,32 @@
 StoreCreation createStateStore(StateStore& store, int activityCount, int resourceCount,
                                int blockCount, int capacity, std::uint64_t memoryBudget) {
   // Checked before any field changes, so a refusal here leaves the store as it was; a later
-  // failure leaves it partly filled.
+  // failure leaves it without arrays.
   if (stateStoreBytes(activityCount, resourceCount, blockCount, capacity) > memoryBudget)
     return StoreCreation::tooLarge;
+  // Released first, since the budget does not allow for the old arrays beside the new ones.
+  releaseStore(store);
+  const SlotShape shape{activityCount, resourceCount, blockCount};
+  for (LevelBuffer& level : store.level) {
+    if (!obtainLevel(level, shape, capacity)) {
+      releaseStore(store);
+      return StoreCreation::tooLarge;
+    }
+  }
+  // The index is a vector, which throws when memory runs out, unlike the arrays above.
+  try {
+    store.index = createStateIndex(capacity);
+  } catch (const std::bad_alloc&) {
+    releaseStore(store);
+    return StoreCreation::tooLarge;
+  }
+  // Set last, so a store that carries sizes has all its arrays and its index.
   store.activityCount = activityCount;
   store.resourceCount = resourceCount;
   store.blockCount = blockCount;
   store.listCapacity = activityCount;
   store.capacity = capacity;
-  for (LevelBuffer& level : store.level)
-    if (!obtainLevel(level, store)) return StoreCreation::tooLarge;
-  // The index is a vector, which throws when memory runs out, unlike the arrays above.
-  try {
-    store.index = createStateIndex(capacity);
-  } catch (const std::bad_alloc&) {
-    return StoreCreation::tooLarge;
-  }
+  store.indexedBuffer = 1;
   return StoreCreation::created;
 }
 
@@ -100,7 +148,8 @@
 int findHashedState(const StateStore& store, int buffer, ConstActivitySet set,
                     ConstActivitySet notStarted, std::uint32_t hash) {
   // The index knows nothing of the other buffer's slots, so a probe there would compare the wrong
-  // states.
+  // states. After a creation that ran out of memory neither buffer is indexed, and the scan finds
+  // nothing.
   if (buffer != store.indexedBuffer) return scanState(store, buffer, set, notStarted);
   return lookupState(store.index, hash,
                      [&](int slot) { return sameKey(store, buffer, slot, set, notStarted); });
@@ -135,6 +184,12 @@
 
 void resetLevel(StateStore& store, int buffer) {
   store.level[buffer].stateCount = 0;
+  // Without entries there is no index to move, and naming a buffer here would have lookups probe
+  // an empty table.
+  if (store.index.entries.empty()) {
+    store.indexedBuffer = noBuffer;
+    return;
+  }
   // Moves the index to this buffer; clearing it next drops the entries that refer to the other
   // buffer's slots.
   store.indexedBuffer = buffer;
